`kivi run` waits for its child without any limit, so a command that hangs also hangs the tool, and scripts have no way to bound it. Please add `--timeout SECONDS`, taking whole seconds from 1 to 2147483647 and rejecting other values with exit code 2. A child still running at the limit should get SIGTERM, then SIGKILL if it survives two more seconds. The usual `terminated:` line should still appear, followed by a line naming the limit, with exit code 124. Processes the child leaves behind must not keep a limited run waiting on their output. Runs without the option behave as before, and the help text covers the option.

After a successful launch, `runRun` makes two waits, and neither has a limit. `process->waitUntilExit()` blocks until the child ends, and then `ended.wait` blocks until `open` is 0, which means that both pipes have reached end of file. A child that never ends holds the tool at the first wait. A process that the child leaves behind can hold the tool at the second wait, because it may have inherited the writing ends of the pipes. A time limit therefore has to cover both waits.

Take `kivi run --timeout 1 sleep 60` as an example. Today `--timeout` matches neither `--cwd` nor `--env`, so it falls to the `starts_with("-")` branch, prints `unexpected option '--timeout'` and returns 2. With the option in place, `sleep` gets SIGTERM after one second and dies of it. Standard error then shows `terminated: status 15, reason uncaught signal` and `kivi run: stopped at the time limit of 1 s`, and the tool exits with 124.

I choose 124 because `timeout(1)` uses it for the same situation, so script authors are likely to know it already. It takes precedence over the child's own status. A child that catches SIGTERM, cleans up and exits with 0 still ran out of time, and a script should not read that as success. The child's real ending is not lost, because the `terminated:` line is printed before the 124 is returned.

`waitUntilExit()` takes no deadline, so the waiting thread needs another way to learn that the child has ended. `NSTask` offers a termination handler, which is called once when the child ends. I use it to set an `exited` flag and wake the condition variable, and then a `wait_until` with a deadline does the rest. The handler has to be installed before the launch, because a short-lived child could otherwise end before anyone listens. I considered polling `isRunning()`, but it would either waste wake-ups or react late. A separate timer thread would need its own cancellation.

The termination handler changes the lifetime rules. The readability handlers can safely refer to locals of `runRun`, because `closeFile()` guarantees that no handler call is running once it returns. The termination handler runs on a dispatch thread and has no such guarantee, so it could still be releasing the mutex while `runRun` returns. For that reason the mutexes, the condition variable, `open` and the new flag move into a `Progress` object held by `shared_ptr`, and each handler keeps its own reference to it. The output streams stay plain references, since `closeFile()` still protects them.

The locking needs a second look as well. At present a single mutex covers both the writes to the streams and the counter. If whatever reads the tool's output stops reading, `stream.write` can block with that mutex held. A timed wait has to take its mutex again before it returns, so the limit would be held up by the very write that is stuck. I therefore give the writes a mutex of their own, `writing`, and use the other one for `open` and `exited` only. Writes to the two streams are still serialised with each other.

Splitting the mutex does not weaken the end-of-file accounting. `NSFileHandle` makes its handler calls one at a time, so the empty chunk is handled after the last write for that pipe has finished. When the waiter sees `open` at 0, everything that arrived has been written and flushed. This does not make the whole tool immune to a blocked output stream, because `closeFile()` still waits for a handler that is in the middle of a write. The child, however, is signalled on time.

To stop the child I call `terminate()` first, which sends SIGTERM and lets a well-behaved program clean up. A program can ignore SIGTERM, and then a limit that stopped there would be no limit at all. So after the two seconds of `kGrace` I send SIGKILL. `NSTask` has no call for that, so this step uses `::kill` with `processIdentifier()`. Both signals are sent with the mutex released, because the termination handler needs it.

The direct `::kill` has one weak spot: the child may be reaped between my check and the signal. I check `isRunning()` immediately before the call, which narrows the window to a few instructions but does not close it. Closing it would take support inside `NSTask`, which is a larger change than this command needs. The step is reached only by a child that has already survived SIGTERM for two seconds, so I accept it.

The second wait needs its own rule. Consider `kivi run --timeout 10 sh -c 'sleep 100 & exit 3'`. The shell ends at once, but the background `sleep` holds the pipes, and an unbounded wait would last about 100 seconds. With a limit set, the wait for output ends at the later of the deadline and two seconds after the child's end. The example therefore returns at about 10 seconds, and the exit code is 3, because the shell itself finished in time.

The same rule covers a child that was stopped at the limit. If `sh` is killed while a program it started lives on, the output is waited for two more seconds and then both reading ends are closed. A run is thus bounded by the limit plus about four seconds, as long as the tool's own output streams accept data. The two-second minimum also matters for a child that ends just before the deadline, whose last output may still be in the pipe. Without `--timeout`, the plain unbounded wait stays, so such a run still copies everything until end of file.

For the value I accept whole seconds only. `std::from_chars` into an `std::int32_t` rejects empty text, a leading `+`, spaces and numbers that are too large. Comparing the end pointer rejects trailing text such as `5s` or `1.5`, and the `seconds < 1` test rejects 0 and negative numbers. The upper bound of 2147483647 also keeps the deadline well within what a nanosecond clock can hold. The message states the range, and the exit code is 2, like the other argument errors. A `--timeout` that is the last argument has no value and is reported as an unexpected option, just as `--cwd` and `--env` are, so I extend the comment that says so.

`task` is currently declared inside the `if` that sets the environment. I need it after the launch as well, so it moves to the enclosing scope, and the comment there now mentions the time limit. The usage text gains the option, the two signals, the rule for output that is kept open, and the exit code 124. The line that names the limit appears only for a stopped run, after the `terminated:` line, so the standard error of other runs keeps its form.

Tests should pin down a child that outlives a one-second limit: exit code 124, status 15, and both lines in order. A shell that ignores SIGTERM in a busy loop should end with status 9 and the same 124. A child that finishes in time should keep its own exit code and print no extra line. A shell that leaves a background `sleep` behind should return near the limit with the shell's code. The values `0`, `-1`, `1.5`, `5s`, the empty string and `2147483648` should each give exit code 2.

@@ -1,10 +1,17 @@
 // kivi run: runs a program as a child process, passing its output through as
 // it comes, and reports how it ended.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +27,24 @@
 namespace kivi::tool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code when --timeout stopped the child, the one timeout(1) uses.
+constexpr int kTimedOutStatus = 124;
+// With --timeout: how long after SIGTERM a child gets SIGKILL, and how long
+// after the child's end its output is waited for at least.
+constexpr std::chrono::seconds kGrace{2};
+
+// The whole seconds that `text` spells; nullopt unless it is a number from 1
+// to 2147483647 (which also keeps a deadline within the clock's range).
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  std::int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // COMMAND itself when it names a path, else the first executable of that
 // name on PATH (or COMMAND unchanged, for the launch to report).
@@ -46,23 +71,34 @@
   return command;
 }
 
-// Copies what arrives on `pipe` to `stream`; `ended` hears of end of file.
-void passThrough(const std::shared_ptr<NSPipe>& pipe, std::ostream& stream, std::mutex& mutex,
-                 std::condition_variable& ended, int& open) {
-  // The handler keeps references to the caller's stream, mutex, condition variable and counter, so
-  // these must stay alive for as long as the handler can run.
+// What the handlers tell the waiting thread. Each handler shares it, because
+// the termination handler may still be returning when runRun() is done.
+struct Progress {
+  std::mutex writing;  // held while a chunk is written to either stream
+  std::mutex mutex;    // guards `open` and `exited`
+  std::condition_variable changed;
+  int open = 2;         // the pipes that have not yet reached end of file
+  bool exited = false;  // set by the termination handler
+};
+
+// Copies what arrives on `pipe` to `stream`; `progress` hears of end of file.
+void passThrough(const std::shared_ptr<NSPipe>& pipe, std::ostream& stream,
+                 const std::shared_ptr<Progress>& progress) {
+  // The handler keeps a reference to the caller's stream, so the stream must stay alive for as
+  // long as the handler can run.
   pipe->fileHandleForReading()->setReadabilityHandler(
-      [&stream, &mutex, &ended, &open](const std::shared_ptr<NSFileHandle>& handle) {
+      [&stream, progress](const std::shared_ptr<NSFileHandle>& handle) {
         Data chunk = handle->availableData();
-        // One mutex serves both pipes, so writes to the two streams and the `open` counter are
-        // serialised.
-        std::lock_guard lock(mutex);
         // An empty read is end of file: `open` drops by one and the waiter is woken.
         if (chunk.empty()) {
-          --open;
-          ended.notify_all();
+          std::lock_guard lock(progress->mutex);
+          --progress->open;
+          progress->changed.notify_all();
           return;
         }
+        // One mutex serves both pipes, so writes to the two streams are serialised. The waiter
+        // does not need it, so a write that blocks cannot hold up the time limit.
+        std::lock_guard lock(progress->writing);
         stream.write(reinterpret_cast<const char*>(chunk.data()),
                      static_cast<std::streamsize>(chunk.size()));
         // Flushing after each chunk makes the child's output appear as it arrives, not when this
@@ -71,8 +107,26 @@
       });
 }
 
+// Waits for the child to end. One still running at `deadline` is sent SIGTERM
+// and, if it outlives that by kGrace, SIGKILL. Returns whether it was stopped.
+bool stopAtDeadline(NSTask& task, Progress& progress, Clock::time_point deadline) {
+  auto exited = [&progress] { return progress.exited; };
+  std::unique_lock lock(progress.mutex);
+  if (progress.changed.wait_until(lock, deadline, exited)) return false;
+  // Signals are sent without the lock, which the termination handler takes.
+  lock.unlock();
+  task.terminate();
+  lock.lock();
+  if (progress.changed.wait_for(lock, kGrace, exited)) return true;
+  lock.unlock();
+  // NSTask has no call for SIGKILL.
+  if (task.isRunning()) ::kill(task.processIdentifier(), SIGKILL);
+  return true;
+}
+
 int runRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> directory;
+  std::optional<std::chrono::seconds> timeout;
   NSTaskEnvironment environment;
   // Entries without '=' are skipped; a name given twice keeps its last value.
   for (char** entry = environ; *entry; ++entry) {
@@ -89,8 +143,8 @@
       ++at;
       break;
     }
-    // When "--cwd" or "--env" is the last argument it has no value, so it reaches the "-" branch
-    // and is reported as an unexpected option.
+    // When "--cwd", "--env" or "--timeout" is the last argument it has no value, so it reaches the
+    // "-" branch and is reported as an unexpected option.
     if (arg == "--cwd" && at + 1 < args.size()) {
       directory = args[++at];
     } else if (arg == "--env" && at + 1 < args.size()) {
@@ -103,6 +157,14 @@
         return 2;
       }
       environment[setting.substr(0, equals)] = setting.substr(equals + 1);
+    } else if (arg == "--timeout" && at + 1 < args.size()) {
+      const std::string& text = args[++at];
+      timeout = parseSeconds(text);
+      if (!timeout) {
+        err << "kivi run: --timeout wants a number of seconds from 1 to 2147483647, not '" << text
+            << "'\n";
+        return 2;
+      }
     } else if (arg.starts_with("-")) {
       err << "kivi run: unexpected option '" << arg << "' (see kivi run --help)\n";
       return 2;
@@ -130,19 +192,25 @@
   process->setArguments(std::vector<std::string>(args.begin() + at + 1, args.end()));
   process->setStandardOutput(outPipe);
   process->setStandardError(errPipe);
-  // The environment and directory apply only when the factory's process is an NSTask; otherwise
-  // they are not set.
-  if (auto task = std::dynamic_pointer_cast<NSTask>(process)) {
+  // The environment, directory and time limit apply only when the factory's process is an NSTask;
+  // otherwise they have no effect.
+  auto task = std::dynamic_pointer_cast<NSTask>(process);
+  if (task) {
     task->setEnvironment(environment);
     if (directory) task->setCurrentDirectoryPath(*directory);
   }
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  // Counts the pipes that have not yet reached end of file.
-  int open = 2;
-  passThrough(outPipe, out, mutex, ended, open);
-  passThrough(errPipe, err, mutex, ended, open);
+  auto progress = std::make_shared<Progress>();
+  passThrough(outPipe, out, progress);
+  passThrough(errPipe, err, progress);
+  // Set before the launch, so that the end of a short-lived child is not missed.
+  if (timeout) {
+    process->setTerminationHandler([progress](const std::shared_ptr<NSTask>&) {
+      std::lock_guard lock(progress->mutex);
+      progress->exited = true;
+      progress->changed.notify_all();
+    });
+  }
   ErrorPtr error;
   // If the launch fails, the read ends are closed and the exit code is whatever terminationStatus
   // reports for the unlaunched process.
@@ -153,12 +221,21 @@
         << error->domain() << " " << error->code() << ")\n";
     return process->terminationStatus();
   }
+  // The deadline means something only when there is a time limit.
+  const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
+  const bool timedOut = timeout && task && stopAtDeadline(*task, *progress, deadline);
   // The child's exit does not mean all its output has been copied, so the wait below holds the
-  // status line back until both pipes reach end of file.
+  // status line back until both pipes reach end of file. A process the child left behind can keep
+  // them open, so with a time limit this wait is bounded too.
   process->waitUntilExit();
   {
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return open == 0; });
+    std::unique_lock lock(progress->mutex);
+    auto copied = [&] { return progress->open == 0; };
+    if (timeout) {
+      progress->changed.wait_until(lock, std::max(deadline, Clock::now() + kGrace), copied);
+    } else {
+      progress->changed.wait(lock, copied);
+    }
   }
   outPipe->fileHandleForReading()->closeFile();
   errPipe->fileHandleForReading()->closeFile();
@@ -169,6 +246,10 @@
   const int status = process->terminationStatus();
   err << "terminated: status " << status << ", reason " << (signalled ? "uncaught signal" : "exit")
       << "\n";
+  if (timedOut) {
+    err << "kivi run: stopped at the time limit of " << timeout->count() << " s\n";
+    return kTimedOutStatus;
+  }
   return signalled ? 128 + status : status;
 }
 
@@ -176,15 +257,21 @@
 
 Command runCommand() {
   return {"run", "run a program and report how it ended",
-          "usage: kivi run [--cwd DIR] [--env NAME=VALUE]... [--] COMMAND [ARG...]\n\n"
+          "usage: kivi run [--cwd DIR] [--env NAME=VALUE]... [--timeout SECONDS]\n"
+          "                [--] COMMAND [ARG...]\n\n"
           "Runs COMMAND (looked up on PATH when it holds no '/') with the ARGs as a\n"
           "child process, copying its standard output and standard error to this\n"
           "tool's as they arrive; its standard input is this tool's. --cwd runs it\n"
           "in DIR; each --env adds or replaces one variable of the inherited\n"
-          "environment. When the child has ended, prints to standard error\n"
+          "environment. --timeout sends SIGTERM to a child still running after that\n"
+          "many whole seconds, and SIGKILL two seconds later if it has not ended;\n"
+          "output that other processes keep open is then not waited for beyond the\n"
+          "limit, or two seconds after the child's end if that is later.\n"
+          "When the child has ended, prints to standard error\n"
           "  terminated: status N, reason exit              (N: its exit code)\n"
           "  terminated: status N, reason uncaught signal   (N: the signal)\n"
-          "and exits with the child's exit code, or 128 + the signal. A COMMAND that\n"
+          "and exits with the child's exit code, or 128 + the signal; when --timeout\n"
+          "stopped the child, says so and exits with 124. A COMMAND that\n"
           "cannot be run exits with 127 (not found) or 126 (not executable) and the\n"
           "reason; bad arguments exit with 2.\n",
           runRun};
